The check that reads our own ABM and BBM texts back through the decoder shares a test with the sample log. On a machine without the shared data the whole test is skipped, although this half needs no file. It also covers only telegrams 6 and 8, with one short text that fits a single sentence. Please make it run without the shared data and cover messages 6, 8, 12 and 14, with a short text and with one that needs several sentences. It should also cover parts alternating between two radio channels and a message with one part lost. The sample log comparison must stay.

The test starts with `REQUIRE_SHARED_DATA`, which skips the current test when the sample log's companion file is missing. The comparison with the log really needs that file. The second half does not: it builds its input from `NmeaABM` and `NmeaBBM`, wraps it in a radio message and decodes that. Because both halves share one test body, the skip takes the second half with it, and such a machine never checks that our own texts survive the round trip.

The second half is also narrow. Its loop runs over 6 and 8, and both passes set the same text, "MEET AT BUOY 3". The sentence classes also carry messages 12 and 14, which hold the text alone, while 6 and 8 put a telegram header before it. The sample log covers 12 and 14 as other stations sent them, but nothing in this half covers them as our own sentences carry them.

The short text hides a further limit. The present code takes the body from the start of `frame` to the first `*`, so it reads one sentence only. `serialize` may return several sentences for a long text, up to nine. With such a text the old extraction would read the first payload, drop the others, and then fail the text comparison although neither the builder nor the decoder is at fault. The helper code in the test therefore has to join payloads before a long text can be a case at all.

The receiving side has the same gap. The old code always writes `AIVDM,1,1,,A,`, a message complete in one sentence. A long safety text arrives in parts, and the decoder has to put them together. The decoder keeps state between lines for this purpose, and a one-line message never exercises that state.

I end the log test after `EXPECT_EQ(texts, expected)` and give the second half a test of its own, without the shared data macro. I considered moving the macro down to just before the oracle file is opened, but then the skip would still end a test that has two unrelated purposes, and the report would show a skip for checks that need no file. Two tests report two facts. The new test also needs its own `NmeaDecoder`, since the old half reused the one that had read the log.

The cases go into a small table of message number, text and number of parts. Four rows send the short text in one part, one row per message number. Four more send a text of 95 characters, for 6 and 12 in two parts and for 8 and 14 in three. That gives every message number a single and a split form without a full cross product.

The choice between ABM and BBM depends on whether a message is addressed, which `id == 6` expressed when there were only two numbers. With 12 in the table the condition becomes `id == 6 || id == 12`, held in `addressed`. The same flag selects the payload field, the radio header and the expected destination. The header layout needs no other change: 12 has the same 72 bits before its data as 6, and 14 has the same 40 bits as 8.

To read the outgoing frame I go through it from one "\r\n" to the next, append each payload and keep the fill count of the latest sentence. This relies on only the last sentence having fill bits, a rule the AIS codec also enforces, since it rejects fill bits on an earlier part. An `ASSERT_EQ` then demands that the short text came in one sentence and the long one in more than one. Without it, the long rows could stop testing the joining and nobody would notice.

Take message 8 with the short text. Its data is 28 bits of telegram header and 14 characters of 6 bits, 112 bits in all. With the 40 header bits the message has 152 bits, which makes 26 payload characters with 4 fill bits. The old and the new lines both send that as one sentence and expect "MEET AT BUOY 3" back, so the existing case keeps its meaning.

Now take message 8 with the long text. The text has 570 bits and the whole message 638, so the payload has 107 characters, again with 4 fill bits. With three parts `length` is 36, and the pieces hold 36, 36 and 35 characters. The first two sentences state 0 fill bits and the third states 4. The old lines would have taken only the first BBM sentence and compared a truncated text.

The part length is rounded up so that the requested number of parts always covers the payload. Rounding down would lose the last characters whenever the division leaves a remainder, as it does for 107 characters in two or three parts. The comment about `fill` also has to change, because the value is now used in a lambda further down and no longer in the next statement.

For decoding, each part goes out on channel A and then on channel B before the next part follows. The AIS decoder keeps one group in reassembly per channel, so alternating parts must not disturb each other, although both groups carry the same number 3. Each channel must give exactly one text, with its last part and not earlier. Identical content on both channels is deliberate: it keeps the comparison simple, and the decoder declares no state that would suppress a repeated text.

The loss check uses a new decoder for each lost part and sends the remaining ones in order. The first part, a middle part and the last part are each missing in turn, and no line may give a text. This matters because a truncated safety message could read as a complete one with a different meaning. I do not check the skip counters, since `NmeaDecoder` does not expose those of the AIS codec. A one-part message has nothing left to send, so the loop simply does nothing there.

The field checks stay as strict as before. Text, sender, destination and message number are compared for every text record that appears, and the data type of the event is compared explicitly because the records are now found by class. What I take from the codec's declarations and not from its body is that every well-formed VDM part counts as decoded. That is probably safe, since the record for such a line carries the raw sentence, but the first run of the new test has to confirm it.

@@ -29,7 +29,8 @@
 // talker last showed a fix and adds up its statistics, so some tests use a new decoder per line
 // while others depend on the order of their lines. Hand-written tables cover valid, damaged,
 // impossible and ignored input, and recorded logs follow. AIS text messages are also built bit by
-// bit and decoded again.
+// bit from this system's own sentences, cut into parts and decoded again, which needs no recorded
+// data.
 template<class Record> const Record& recordOf(const NmeaDecoder::Result& result, SensorDatatype type)
 {
     // Takes the first event that matches. The returned reference points into data held by the
@@ -737,8 +738,7 @@
 }
 
 // The text messages of the shared sample log, as the decoder whose output came with it read
-// them; then telegrams 6 and 8 as this system's ABM and BBM carry them (DAC 1, FI 0), sent on
-// by a station.
+// them.
 TEST(NmeaDecoder, AisTextMessages)
 {
     REQUIRE_SHARED_DATA("nmea/sample.aivdm.js.chk");
@@ -773,42 +773,82 @@
     // single message.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(texts, expected);
-
-    for (int id : {6, 8}) {
-        SCOPED_TRACE(id);
+}
+
+// The texts as this system's ABM and BBM carry them, sent on by a station: telegrams 6 and 8
+// (DAC 1, FI 0) and the safety texts 12 and 14, whole and in parts.
+TEST(NmeaDecoder, AisTextMessagesOfThisSystem)
+{
+    const std::string brief = "MEET AT BUOY 3";
+    // 95 characters, more than the 82 that a whole sentence may have, so ABM and BBM must split it.
+    const std::string lengthy =
+        "KEEP CLEAR OF THE DREDGER WORKING EAST OF BUOY 3 AND PASS HER ON THE NORTHERN SIDE AT LOW SPEED";
+    const struct
+    {
+        int id;
+        std::string text;
+        // The number of VDM sentences the station uses, whatever number the ABM or BBM took.
+        size_t parts;
+    } cases[] = {
+        {6, brief, 1},
+        {8, brief, 1},
+        {12, brief, 1},
+        {14, brief, 1},
+        {6, lengthy, 2},
+        {8, lengthy, 3},
+        {12, lengthy, 2},
+        {14, lengthy, 3},
+    };
+    for (const auto& c : cases) {
+        const int id = c.id;
+        SCOPED_TRACE("message " + std::to_string(id) + ", parts: " + std::to_string(c.parts));
         std::string frame;
-        // Telegram 6 goes to one station and needs a destination, so it is sent with ABM. Telegram
-        // 8 goes to all and uses BBM, which has none.
-        if (id == 6) {
+        // Messages 6 and 12 go to one station and need a destination, so they are sent with ABM.
+        // Messages 8 and 14 go to all and use BBM, which has none.
+        const bool addressed = id == 6 || id == 12;
+        if (addressed) {
             ulvaric::nmea::data::NmeaABM abm;
             abm.setAddress("!EC");
             abm.setDestinationMmsi(257999000);
-            abm.setMessageId(6);
-            abm.setText("MEET AT BUOY 3");
+            abm.setMessageId(id);
+            abm.setText(c.text);
             frame = abm.serialize();
         } else {
             ulvaric::nmea::data::NmeaBBM bbm;
             bbm.setAddress("!EC");
-            bbm.setMessageId(8);
-            bbm.setText("MEET AT BUOY 3");
+            bbm.setMessageId(id);
+            bbm.setText(c.text);
             frame = bbm.serialize();
         }
-        // The unit's message: its header, then the sentence's data as it is.
-        const std::string body = frame.substr(1, frame.find('*') - 1);
-        const auto fields = ulvaric::nmea::splitFields(body);
         // ABM has the destination as an extra field before the payload, which moves the payload
         // from index 6 to 7. The number of fill bits is in the field after it.
-        const size_t payloadField = id == 6 ? 7 : 6;
+        const size_t payloadField = addressed ? 7 : 6;
+        // A long text comes in several sentences. Their payloads are joined in order; only the last
+        // one has fill bits, so its number counts for the whole.
+        std::string joined;
+        unsigned joinedFill = 0;
+        size_t sentences = 0;
+        size_t start = 0;
+        for (size_t end = frame.find("\r\n"); end != std::string::npos; end = frame.find("\r\n", start)) {
+            const std::string body = frame.substr(start + 1, frame.find('*', start) - start - 1);
+            const auto fields = ulvaric::nmea::splitFields(body);
+            joined += fields.at(payloadField);
+            joinedFill = unsigned(std::stoi(std::string(fields.at(payloadField + 1))));
+            ++sentences;
+            start = end + 2;
+        }
+        // Makes sure that the long text really tests the joining.
+        ASSERT_EQ(sentences > 1, c.parts > 1);
+        // The unit's message: its header, then the data of the sentences as it is.
         ulvaric::nmea::Bits data;
-        ASSERT_TRUE(ulvaric::nmea::Bits::fromArmoured(
-            fields.at(payloadField), unsigned(std::stoi(std::string(fields.at(payloadField + 1)))), data));
+        ASSERT_TRUE(ulvaric::nmea::Bits::fromArmoured(joined, joinedFill, data));
         ulvaric::nmea::Bits message;
         // The header of the radio message: 6 bits for the type, 2 for the repeat indicator and 30
         // for the sender, 38 bits in all.
         message.append(uint32_t(id), 6);
         message.append(0, 2);
         message.append(211000001, 30);
-        if (id == 6) {
+        if (addressed) {
             // The addressed form adds 2 bits of sequence number, 30 of destination and 2 for the
             // retransmit flag and a spare bit, so its data starts at bit 72. In the broadcast form
             // 2 spare bits follow the header and the data starts at bit 40.
@@ -824,15 +864,52 @@
         for (size_t bit = 0; bit < data.size(); ++bit)
             message.append(data.read(bit, 1), 1);
         unsigned fill = 0;
-        // This call also sets fill, so it has to finish before the next statement writes fill into
-        // the sentence.
+        // This call also sets fill, so it has to finish before fill is written into a sentence.
         const std::string payload = message.armoured(fill);
-        const auto result = decoder.decode(withChecksum("AIVDM,1,1,,A," + payload + "," + std::to_string(fill), '!'));
-        const auto& text = recordOf<AisTextMessage>(result, SensorDatatype::AisTextMessage);
-        EXPECT_EQ(text.text, "MEET AT BUOY 3");
-        EXPECT_EQ(text.sourceMmsi, 211000001u);
-        // A broadcast has no destination and reports 0.
-        EXPECT_EQ(text.destinationMmsi, id == 6 ? 257999000u : 0u);
-        EXPECT_EQ(text.messageNumber, id);
+        // Rounded up, so that the parts together hold the whole payload.
+        const size_t length = (payload.size() + c.parts - 1) / c.parts;
+        // One part, counted from 0, as a VDM sentence. Only a message of several parts has a group
+        // number, and only its last part has fill bits.
+        const auto sentence = [&](size_t part, char channel) {
+            const std::string head = "AIVDM," + std::to_string(c.parts) + "," + std::to_string(part + 1) + "," +
+                                     (c.parts > 1 ? "3," : ",") + channel + ",";
+            const unsigned partFill = part + 1 == c.parts ? fill : 0u;
+            return withChecksum(head + payload.substr(part * length, length) + "," + std::to_string(partFill), '!');
+        };
+        // Compares every text message of a result with the one sent and returns their number.
+        const auto checkTexts = [&](const NmeaDecoder::Result& result) {
+            size_t count = 0;
+            for (const auto& event : result.events) {
+                const auto* m = dynamic_cast<const AisTextMessage*>(event.data.get());
+                if (!m)
+                    continue;
+                ++count;
+                EXPECT_EQ(event.dataType, SensorDatatype::AisTextMessage);
+                EXPECT_EQ(m->text, c.text);
+                EXPECT_EQ(m->sourceMmsi, 211000001u);
+                // A broadcast has no destination and reports 0.
+                EXPECT_EQ(m->destinationMmsi, addressed ? 257999000u : 0u);
+                EXPECT_EQ(m->messageNumber, id);
+            }
+            return count;
+        };
+        // The parts alternate between the two radio channels, with the same group number on both.
+        // Each channel gives the text with its last part and not before.
+        NmeaDecoder decoder;
+        for (size_t part = 0; part < c.parts; ++part)
+            for (char channel : {'A', 'B'}) {
+                const auto result = decoder.decode(sentence(part, channel));
+                EXPECT_EQ(result.outcome, Outcome::Decoded) << result.reason;
+                EXPECT_EQ(checkTexts(result), part + 1 == c.parts ? 1u : 0u) << "part " << part + 1 << channel;
+            }
+        // With one part lost no text comes out, since a piece could be taken for the whole.
+        for (size_t lost = 0; lost < c.parts; ++lost) {
+            NmeaDecoder lossy;
+            for (size_t part = 0; part < c.parts; ++part) {
+                if (part == lost)
+                    continue;
+                EXPECT_EQ(checkTexts(lossy.decode(sentence(part, 'A'))), 0u) << "lost part " << lost + 1;
+            }
+        }
     }
 }
